The progress bar of a large batch gives a poor picture of how far the run is. It fills by file count alone, so nineteen small files and a pending disk image look almost finished. With `-q` it can stand many files behind while the next group converts. Its time left averages everything since before leftovers are recovered, so a slow start or a suspended run distorts it to the end. Nothing shows until the first file has ended. The bar should appear when conversion begins, fill by the work done, stay current after each file, and estimate from the recent pace. Keep the wording of the counts.

The bar has one job, which is to tell a person watching a long batch how far it is and how long it still takes. Today `TProgress` gets a file total, a byte total and a start time, and `Draw` receives the running counts from the conversion callback. Each of those inputs, and the rule for when to draw, makes the picture wrong in its own way.

The first fault is the measure. `Line` computes `filled` as `done * bar / FTotal`, so a file of 10 KiB moves the bar as far as a disk image of 600 MiB. The estimate in `Counts` uses bytes instead, so the two halves of one line can disagree. Take nineteen files of 10 KiB followed by a 600 MiB image on an 80-column terminal, before any estimate is shown. After nineteen files the text reads " 19/20 files, 0.2/600.2 MiB", which leaves 50 columns for the bar, and 47 of them are filled although nearly all the data is still to come.

Switching the bar to plain bytes would cure that case and spoil another. Every file also costs an open, some renames and a share of the flushes, whatever its size. A thousand tiny files after one large image would then count as almost nothing, and a file whose listed `Size` is -1 would count as exactly nothing. So I give each file a fixed allowance of 64 KiB besides its bytes and call the sum its work. The allowance is a judgement and not a measurement, but it only has to be of a sensible order.

With that measure the same example has 1406 KiB of work done out of 615870 KiB, and the bar shows no filled column. Once the image ends, done and total are sums over the same files, so their ratio is exactly 1 and the bar is full. The estimate uses the same measure, so the bar and the time left can no longer contradict each other.

The second fault is the redraw limit. `Draw` returns early when the bar is on the screen and less than 100 milliseconds have passed since the last drawing, except for the last file of the run. That would suit an even stream of results, but `ConvertAll` reports the results of a group together, once the group has ended. The first result of a group passes the limit and the others arrive within moments, so they are dropped. When lines are printed between results, `Clear` resets `FDrawn` and hides the problem, so it shows mainly with `-q`.

Suppose 200 equal files run quietly, 31 are done, and a group of 30 ends six seconds after the start. The present code draws 32/200 and an estimate of 6 * 168 / 32 seconds, which is "0:31 left". It then keeps that on the screen until the next group ends, although 61 files are done. With every result drawn the line settles on 61/200, and the estimate is 6 * 139 / 61 seconds, "0:13 left".

The callback cannot tell which result is the last of its group, so no time limit can be sure to let that one through. A background thread that redraws on a timer could do it, but this program relies on signals reaching it in a controlled way, and a second thread would probably complicate that for the sake of a decoration. I draw after every file instead. That costs one size query and one short write to the terminal per file, which is little beside converting it. The line is overwritten in place, so it does not flicker.

The third fault is the clock. `FStart` is set when the `TProgress` object is built, which is before the problems are reported and before `RecoverLeftovers` runs. Any time spent there is charged to the conversion. The average also covers the whole run, so a run suspended for ten minutes carries those ten minutes in its estimate until it ends.

I therefore keep a short history of steps, each a time and the work done by then, and measure the pace between the oldest and the newest one kept. The oldest is the latest step that is at least 30 seconds old, or the start while there is no such step. Keeping one step from before the window matters for slow groups: if a single group takes a minute, there is still an interval to measure. After a suspension the estimate is too long at first and recovers once the window has moved past it.

Bursts need care here as well. If each result of a group became a step of its own, the history would fill with nearly simultaneous entries. Results less than 100 milliseconds after the newest step update its work instead of adding a step. The start itself is never updated that way, or the first quick file would be counted as done at time zero. The merging also bounds the history to a few hundred steps. It dates a little work up to 100 milliseconds early, which is negligible over a span that must exceed two seconds before an estimate is given.

The two-second minimum stays, now counted from the start of the conversion. The condition on done bytes goes, because every file adds its allowance and the work between two steps is always positive. A consequence is that a batch of empty or unmeasured files can now show an estimate, where today it never does. The time keeps its form of minutes and two-digit seconds, and the counts keep their text.

The last gap is the start. The first drawing happens when the first file has ended, and that file may be a large image or sit in a folder whose lock has to be waited for. Showing the empty bar just before `ConvertAll` covers this. I put that inside the existing check on `stop` and `output.Error()`, so a run that converts nothing does not flash a bar.

Since the bar now needs each file's size both for the total and for each advance, it is simplest to hand it the file list and then each `TFileItem` as it ends. `RunCommand` no longer has to keep `bytesDone`, and `TotalBytes` has no purpose left. The condition for showing the bar is the same expression as before, so a pipe, a file or a JSON report still gets none, and a bar that is not shown neither tracks nor writes anything.

A test needs a pseudo-terminal on standard error and at least twenty files. It should pin down that 0 of the total appears before the first result, that a quiet run draws the count after every file, and that the last drawing is a full bar. A batch of small files ending in one large file should show a nearly empty bar just before the end. The estimate depends on real time, so I would check its form rather than its value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 
 // Below this many files a bar would only flicker.
 constexpr std::size_t ProgressThreshold = 20;
+
+// What a file costs besides its bytes, told in bytes: opening it, naming its copy, its
+// share of the flushes. A rough figure is enough: many small files must not count for
+// nothing beside one disk image, nor a file of unknown size for nothing at all.
+constexpr double FileCost = 64 * 1024;
+
+// A part of a batch, or the whole: how many files, and their bytes as listed.
+struct TAmount {
+    std::size_t Files = 0;
+    long long Bytes = 0;
+
+    void Add(const TFileItem& file) {
+        ++Files;
+        Bytes += std::max(file.Size, 0LL);
+    }
+    // The one measure the bar and its estimate go by.
+    double Work() const noexcept { return double(Bytes) + double(Files) * FileCost; }
+};
 
 // The report's two streams. A failed write to standard output stops the run: a report
 // nobody can read would hide what happened to the files.
@@ -63,12 +82,57 @@
     int FError = 0;
 };
 
+// How fast a run goes, by what it did of late: an average of the whole run would carry a
+// slow start, or the time it stood suspended, to its end.
+class TPace {
+public:
+    void Start() {
+        FSteps.clear();
+        FSteps.push_back({Clock::now(), 0});
+    }
+    // Notes the work done by now. The files of a group are all told when it ends, so
+    // calls close together make one step; the start stays a step of its own.
+    void Note(double work) {
+        const auto now = Clock::now();
+        if (FSteps.size() > 1 && now - FSteps.back().Time < StepGap)
+            FSteps.back().Work = work;
+        else
+            FSteps.push_back({now, work});
+        // The first step kept is the last one as old as the window, so that a group that
+        // takes longer than the window still has a step before it.
+        while (FSteps.size() > 2 && now - FSteps[1].Time >= Window)
+            FSteps.pop_front();
+    }
+    // The seconds the rest of the work takes at this pace; -1 while it is too early to say.
+    double SecondsFor(double rest) const {
+        if (FSteps.size() < 2)
+            return -1;
+        const TStep &first = FSteps.front(), &last = FSteps.back();
+        const double span = std::chrono::duration<double>(last.Time - first.Time).count();
+        const double work = last.Work - first.Work;
+        return span > 2 && work > 0 ? rest * span / work : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds StepGap{100};
+    static constexpr std::chrono::seconds Window{30};
+
+    struct TStep {
+        Clock::time_point Time;
+        double Work; // all that was done by then
+    };
+    std::deque<TStep> FSteps; // oldest first
+};
+
 // A one-line bar on standard error, as wide as the terminal, redrawn in place and
 // cleared before every report line and at the end, so it never wraps or stays behind.
 class TProgress {
 public:
-    TProgress(std::size_t total, long long bytes, bool shown)
-        : FTotal(total), FBytes(bytes), FShown(shown), FStart(Clock::now()) {}
+    TProgress(const std::vector<TFileItem>& files, bool shown) : FShown(shown) {
+        for (const TFileItem& file : files)
+            FAll.Add(file);
+    }
     ~TProgress() { Clear(); }
     TProgress(const TProgress&) = delete;
     TProgress& operator=(const TProgress&) = delete;
@@ -80,40 +144,49 @@
             FDrawn = false;
         }
     }
-    void Draw(std::size_t done, long long bytesDone) {
+    // The conversion begins: the time is counted from here, and the empty bar is shown, as
+    // the first file may take long.
+    void Start() {
         if (!FShown)
             return;
-        const auto now = Clock::now();
-        // Ten times a second is enough for the eye; the last file is always drawn.
-        if (FDrawn && done < FTotal && now - FLastDraw < std::chrono::milliseconds(100))
-            return;
-        FLastDraw = now;
-        std::fprintf(stderr, "\r%s\033[K", Line(done, bytesDone, now).c_str());
+        FPace.Start();
+        Draw();
+    }
+    // One more file has ended. Each is drawn: a group's files are told in one burst, and
+    // a limit on the redraws would leave the burst's first count standing while the next
+    // group is converted.
+    void Advance(const TFileItem& file) {
+        if (!FShown)
+            return;
+        FDone.Add(file);
+        FPace.Note(FDone.Work());
+        Draw();
+    }
+
+private:
+    void Draw() {
+        std::fprintf(stderr, "\r%s\033[K", Line().c_str());
         std::fflush(stderr);
         FDrawn = true;
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
     // The counts, and an estimate once the run has gone on long enough to make one.
-    std::string Counts(std::size_t done, long long bytesDone, Clock::time_point now) const {
-        const double elapsed = std::chrono::duration<double>(now - FStart).count();
+    std::string Counts() const {
         char tail[96];
-        int n = std::snprintf(tail, sizeof tail, " %zu/%zu files, %.1f/%.1f MiB", done, FTotal,
-                              double(bytesDone) / 1048576, double(FBytes) / 1048576);
-        if (elapsed > 2 && bytesDone > 0 && bytesDone < FBytes) {
-            const auto left =
-                static_cast<long long>(elapsed * double(FBytes - bytesDone) / double(bytesDone));
-            std::snprintf(tail + n, sizeof tail - std::size_t(n), ", %lld:%02lld left", left / 60,
-                          left % 60);
+        const int n = std::snprintf(tail, sizeof tail, " %zu/%zu files, %.1f/%.1f MiB",
+                                    FDone.Files, FAll.Files, double(FDone.Bytes) / 1048576,
+                                    double(FAll.Bytes) / 1048576);
+        const double left = FPace.SecondsFor(FAll.Work() - FDone.Work());
+        if (left >= 0 && FDone.Files < FAll.Files) {
+            const auto seconds = static_cast<long long>(left);
+            std::snprintf(tail + n, sizeof tail - std::size_t(n), ", %lld:%02lld left",
+                          seconds / 60, seconds % 60);
         }
         return tail;
     }
     // The bar and the counts, one column short of the terminal's width: a line that fills
     // it wraps on some terminals.
-    std::string Line(std::size_t done, long long bytesDone, Clock::time_point now) const {
-        const std::string text = Counts(done, bytesDone, now);
+    std::string Line() const {
+        const std::string text = Counts();
         winsize size{};
         const int columns =
             ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
@@ -121,15 +194,16 @@
         if (room < 10)
             return text.substr(1, static_cast<std::size_t>(std::max(0, columns - 1)));
         const auto bar = static_cast<std::size_t>(room);
-        const std::size_t filled = FTotal == 0 ? bar : done * bar / FTotal;
+        // Filled by the work done, not by the files: the largest may come last.
+        const double share = FAll.Files == 0 ? 1 : FDone.Work() / FAll.Work();
+        const std::size_t filled = std::min(bar, static_cast<std::size_t>(double(bar) * share));
         return "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "]" + text;
     }
 
-    std::size_t FTotal;
-    long long FBytes;
+    TAmount FAll, FDone;
+    TPace FPace;
     bool FShown;
     bool FDrawn = false;
-    Clock::time_point FStart, FLastDraw;
 };
 
 // Reads NUL-separated names from a file, or standard input for "-". An empty name is a
@@ -270,13 +344,6 @@
     }
 };
 
-long long TotalBytes(const std::vector<TFileItem>& files) {
-    long long bytes = 0;
-    for (const TFileItem& file : files)
-        bytes += std::max(file.Size, 0LL);
-    return bytes;
-}
-
 } // namespace
 
 TTally RunCommand(const TCommandLine& line, const volatile std::sig_atomic_t& stop) {
@@ -296,7 +363,7 @@
     // that one with -q; never into a pipe or a file, nor beside a report for programs.
     const bool barShown = !line.Json && work.Files.size() >= ProgressThreshold && ::isatty(2) &&
                           (::isatty(1) || line.Options.Quiet);
-    TProgress progress(work.Files.size(), TotalBytes(work.Files), barShown);
+    TProgress progress(work.Files, barShown);
     TOutput output;
     TReporter report(line, tally, output, progress);
 
@@ -308,16 +375,16 @@
     if (stop == 0)
         for (const TItemResult& leftover : RecoverLeftovers(work.Folders, line.Options))
             report(leftover);
-    long long bytesDone = 0;
-    if (stop == 0 && output.Error() == 0)
+    if (stop == 0 && output.Error() == 0) {
+        progress.Start();
         tally.Done = ConvertAll(work.Files, line.Options, [&](const TItemResult& r, std::size_t i) {
             for (const TItemResult& leftover : r.Leftovers)
                 report(leftover);
             report(r);
-            bytesDone += std::max(work.Files[i].Size, 0LL);
-            progress.Draw(i + 1, bytesDone);
+            progress.Advance(work.Files[i]);
             return stop == 0 && output.Error() == 0;
         });
+    }
     progress.Clear();
     report.Summary();
     output.Finish();
